An equal-flux run whose emittance comes out as 0 is refused with only "is 0 all over the emitter". The user cannot tell whether a table is missing, has its positions off the emitter, holds only zeros there, or puts its flux outside an elliptical emitter. The refusal should give the reason, with the axis and the positions in mm where they apply.

The same refusal also hits an emitter with a size of 0 along x or y, even when its emittance there is above 0. Such line and point emitters should be accepted.

The `SpatialPoints` constructor multiplies `x_.total()` by `y_.total()` to get `rectangle`, and refuses when either `rectangle` or `emittance.total()` is not above 0. The text is the same in every case: the law's title followed by "is 0 all over the emitter". That states the result and leaves the user to find the cause.

For a User Defined law the cause is usually in the input. One axis may have no table, or the table's positions may miss the emitter because they were typed in another unit or from another origin. The ordinates may also be 0 over the part that matters. On an elliptical emitter both profiles can be fine while their product is above 0 only in the corners of the rectangle. The constructor holds enough to tell these cases apart: each axis's integral, its table and the emitter's size.

Sorting out the reasons exposes a second problem. `ProfileInverse::total()` returns 0 when it holds no running sums, which is the case for an axis with no extent. `position()` handles that axis properly, because it returns `point_` when `pieces_` is empty. The product still becomes 0, so the constructor refuses a line emitter whose emittance is not 0. If I only lengthened the message, it would then invent a reason for something untrue, so both belong in one change.

Take a Gaussian law of width 0.4 mm on an emitter 1 mm long in x and 0 in y. Today `x_.total()` is about 0.5 and `y_.total()` is 0, so `rectangle` is 0 and the run is refused. The convention stated above `axisIntegral` is that an extent of 0 counts the value at 0 over a length of 1. Under that convention the y factor is 1, `rectangle` is about 0.5, and the run goes ahead with every point at y = 0.

I take the y factor from `least()`, which for an axis without extent is the profile's value at its one position. The loop just before has already refused a negative or non-finite `least()`, so the value is safe to multiply. The alternative is to store that value in the running sums of `ProfileInverse`, so that `total()` returns it. I prefer not to, because those sums are the integral after each piece and this axis has no pieces. Where the size is not 0, `alongX` and `alongY` are the same totals as before.

For the message, take a 1 mm by 1 mm emitter with an x table running from 1 to 2 mm and a y table that is positive across the emitter. Today the user reads that the User Defined emittance is 0 all over the emitter. With the reason added, the text goes on with "; along x its table (1 ... 2 mm) covers none of the emitter (-0.5 ... 0.5 mm)". Both extents are in mm, so a wrong unit or a shifted origin is easy to recognise. The old wording stays as the start of the text, so anything that looks for that phrase still finds it.

Whether a table reaches the emitter needs some care. A User Defined table may be out of order, so I compare its least and greatest positions, not its first and last. That is enough, because consecutive segments share a position and together cover everything between the two extremes. For an emitter with a length I require an overlap of some length. A table that only touches an edge, or one with a single position, therefore counts as covering none of it. For an extent of 0 it is enough that the table includes that position.

If both axes are 0, both reasons are given, x first. If the table does reach the emitter, the reason says that its values are 0 there. The sentence about the corners needs care too, because it is only true when the product of the two integrals is above 0 and the emitter is elliptical. For extremely small sizes the product of two positive integrals could underflow to 0. No cause can be stated for that, so the message stays as it is today.

The refusal for an ellipse that holds too small a share of the emittance already gives a percentage and a reason, so I leave it alone. The checks for a negative, non-finite or overflowing emittance keep their order and their wording. How the rest of the run treats an elliptical shape with one size of 0 still has to be checked; a Uniform equal-flux run probably meets the same case already.

Tests should construct `SpatialPoints` for a line emitter and for a point emitter with a positive emittance, and check that `place` gives 0 on each axis without extent. They should pin the reason for an axis without a table, for a table beyond the emitter, for ordinates of 0 on it, and for flux only in the corners of an ellipse. A line emitter whose profile is 0 at its one position must still be refused, with that axis named.

@@ -82,6 +82,16 @@
         if (u > low && u < high) knots.push_back(u);
 }
 
+// Whether the segments between a table's positions cover some length of [low, high], or
+// with low = high that one position. In whatever order, they join end to end, and so cover
+// everything from the least position to the greatest.
+bool tableReaches(const Distribution& d, double low, double high) {
+    if (d.count() == 0) return false;
+    const auto [least, greatest] = std::minmax_element(d.abscissae.begin(), d.abscissae.end());
+    const double from = std::max(low, *least), to = std::min(high, *greatest);
+    return low < high ? from < to : from <= to;
+}
+
 double userIntegral(const SpatialAxis& axis, double from, double to) {
     // Straight between its knots, so each piece's midpoint value times its length is exact.
     std::vector<double> knots{from, to};
@@ -103,13 +113,48 @@
 
 // ∫ of a profile over [a, b] within the emitter's extent along its axis, or with `unit`
 // the length there. An extent of 0 (a segment or a point of an emitter) counts the value
-// at 0 over a length of 1.
+// at 0 over a length of 1; SpatialPoints weighs the emitter's rectangle the same way.
 double axisIntegral(const SpatialLaw& law, const SpatialAxis& axis, double size, double a, double b,
                     bool unit) {
     if (size == 0) return a <= 0 && 0 <= b ? (unit ? 1 : law.profile(axis, 0)) : 0;
     const double low = std::max(a, -size / 2), high = std::min(b, size / 2);
     if (!(low < high)) return 0;
     return unit ? high - low : law.integral(axis, low, high);
+}
+
+// "-0.5 ... 0.5 mm", or "0 mm" where both ends are one position.
+std::string extentText(double low, double high) {
+    return (low < high ? shortText(low) + " ... " : std::string()) + shortText(high) + " mm";
+}
+
+// Why a law's profile is 0 along the whole of one axis of the emitter.
+std::string zeroAlong(const SpatialLaw& law, const SpatialAxis& axis, const char* name,
+                      double size) {
+    const double low = -size / 2, high = size / 2;
+    const std::string along = std::string("; along ") + name + " ";
+    const std::string emitter = "the emitter (" + extentText(low, high) + ")";
+    if (law.type == SpatialType::UserDefined) {
+        const Distribution* d = axis.table;
+        if (!d || d->count() == 0) return along + "it has no table of positions";
+        if (!tableReaches(*d, low, high)) {
+            const auto [least, greatest] =
+                std::minmax_element(d->abscissae.begin(), d->abscissae.end());
+            return along + "its table (" + extentText(*least, *greatest) + ") covers none of " +
+                   emitter;
+        }
+    }
+    return along + "its values are 0 on " + emitter;
+}
+
+// Why an emittance of these integrals along x and y is 0 all over the emitter, to follow
+// that statement; empty where no cause can be told (a product too small for a double).
+std::string whyZero(const Emittance& e, double alongX, double alongY) {
+    std::string why;
+    if (!(alongX > 0)) why += zeroAlong(e.law(), e.axisX(), "x", e.xSize());
+    if (!(alongY > 0)) why += zeroAlong(e.law(), e.axisY(), "y", e.ySize());
+    if (e.elliptical() && alongX * alongY > 0)
+        why = "; it is above 0 only in the corners of the emitter's rectangle, off the ellipse";
+    return why;
 }
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -243,7 +288,7 @@
 }
 
 double ProfileInverse::position(double v) const {
-    if (pieces_.empty()) return point_;
+    if (pieces_.empty()) return point_;  // an extent of 0: every fraction at its one position
     const double total = sums_.back();
     const double m = v * total;
     const std::size_t steps = guide_.size();
@@ -276,11 +321,16 @@
                    " at " + axis + " = " + shortText(inverse->leastAt()) +
                    " mm on the emitter; every ray would need a flux of at least 0");
     }
-    const double rectangle = x_.total() * y_.total();
+    // An extent of 0 has no integral: its one value counts over a length of 1, as in
+    // Emittance::total.
+    const double alongX = emittance.xSize() == 0 ? x_.least() : x_.total();
+    const double alongY = emittance.ySize() == 0 ? y_.least() : y_.total();
+    const double rectangle = alongX * alongY;
     if (!std::isfinite(rectangle))
         refuse("the " + law + " over the emitter adds up to more than a double holds");
     const double total = emittance.total();
-    if (!(rectangle > 0) || !(total > 0)) refuse("the " + law + " is 0 all over the emitter");
+    if (!(rectangle > 0) || !(total > 0))
+        refuse("the " + law + " is 0 all over the emitter" + whyZero(emittance, alongX, alongY));
     if (emittance.elliptical() && total < kLeastEllipseShare * rectangle)
         refuse("only " + shortText(100 * total / rectangle) + " % of the " + law +
                " over the emitter's rectangle lies on the ellipse, and its points would not "
